The shop and item descriptions name every list column's key and caption a second time, apart from the form field the column shows. Renaming a field means finding both places, and a missed one probably leaves a list column empty with no compile error. The comment description likewise spells out the shop's store, list and captions by hand, although comments live in the shop store. We want a listed field's key and caption stated once, and the comment form to follow the shop's settings. The resulting descriptions must stay exactly as they are, including field and column order.

The shop and item descriptions each hold two tables that are kept in step by hand. `.fields` says what the form edits, and `.columns` says what the list shows, and each column repeats the key and the caption of a field. The comment above `ShopDescription` admits this: a renamed field has to be renamed in both tables.

Nothing checks that agreement. A column key is a plain string, so if `itemName` becomes something else in `.fields` and stays as it was in `.columns`, the file still compiles. `TextOf` gives an empty string for a value that is not text, so the list would probably just show an empty cell. That kind of mistake is easy to miss in review.

A column contributes only two facts of its own: the part of the row that displays the value, and the width. The shop's price column is `{"price", "text_price", "Price", 200}`, and its field is `{"price", K::Number, "Price"}`. The key and the caption are the same in both, and the same holds for the other three shop columns and for the four item columns. So a column can be derived from its field plus a part name and a width.

I therefore write one table per family, in `ShopRows` and `ItemRows`. Each `TableRow` holds a `RecordField` and an optional `ListCell` with the part and the width. `FieldsOf` takes the field of each row, and `ColumnsOf` builds a `RowColumn` for each row that has a cell. `RecordDescription` keeps its shape, so the generic screens still receive two separate vectors and need no change.

Order is the point that needs care, because a derived column list takes its order from the field table. In the shop the columns run `management_id`, `type`, `itemName`, `price`, and these fields appear in that same relative order among the ten. In the item table they run `management_id`, `type`, `itemName`, `effect`, again in field order. The derivation therefore reproduces both lists exactly. A later wish for columns in another order would need an extra setting, and I do not add one for a case that does not exist.

Take the price row as an example. Today the shop's fourth column is written out with key `price`, part `text_price`, caption `Price` and width 200. Under the new lines the row is `{{"price", K::Number, "Price"}, ListCell{"text_price", 200}}`, and `ColumnsOf` pushes the key `price`, the part `text_price`, the caption `Price` and the width 200. The row for `price_free` has no cell, so it yields a field and no column, as it does now.

I considered keeping the two tables and adding a check that every column key exists among the fields. That would report a mismatch only at run time and would leave the duplication in place, with the captions still free to drift apart. Looking up captions by key in the existing column table would also still repeat the keys. Putting the column beside its field removes the possibility of disagreement, which is better than detecting it.

I use `std::optional<ListCell>` for the cell instead of treating an empty part name or a zero width as "not listed". The absence is then explicit in the type, and a row without a column is simply a row with one initializer. `ListCell` is spelled out in the table so that a reader can tell the list's half of a row from the form's half.

The tables are functions that return a vector, not namespace-scope objects. They are called only while the function-local static is being built, so nothing new is constructed at start-up and no table stays in memory beside the finished description. Each one is evaluated twice, once for the fields and once for the columns. That is a handful of small strings on the first call only, so I do not mind the cost.

The comment description has the same weakness in another form. It writes out `&kShopFamily`, `CreateShopList::kSceneName`, `ShopListTitle`, `NewShopEntry`, `shopListObject_` and `countControl = true`, and its own comment explains that comments live in the shop store and that the form returns to the shop list. These are the shop's settings by intent, not by coincidence. If the shop's row prefix changed, the comment form would silently keep the old one.

So `CommentDescription` starts from a copy of `ShopDescription()`, which the header comment already describes as the approach of the second shop list. It then sets what is its own: `canvas`, `formScene`, `fields`, an empty column list, `handOver` and `complete`. The title, label, prefix and `countControl` match the shop's initializer. The family and the list scene match the shop's as well, and the comment in the lambda says they are meant to be the same.

The risk of copying is forgetting to replace something. The most serious omission would be `handOver`: if it kept pointing at `CreateShopManager::static_data`, a comment being opened would use the slot of a waiting shop entry. Clearing `columns` matters too, since the copy brings the shop's four columns and the comment description has none today. Both are set right after the copy, together with the scene and the canvas name.

The rest of the comment's behaviour stays put. The `complete` step still writes null under each key of `kCommentTexts`, so a record that arrives with `text_en` set to `"Hello"` leaves that step with `text_en` null, before and after. The loop that adds the text fields still runs after the two leading fields are assigned, so the field order does not move. The scene set-up reads `CommentDescription().formScene`, and that is still the `CommentDataCreateManager` scene.

A test should pin the finished descriptions and not the helpers. For the shop and the item it should compare the column keys, parts, captions and widths in order, along with the full list of field keys. For the comment it should check that `columns` is empty, that `handOver` points at `CommentDataCreateManager::static_data`, and that the family, the list scene and the captions equal the shop's. Those checks hold for the present code as well, so they show that the descriptions come out the same. The comments that speak of two tables and of a single copy have to be corrected at the same time.

@@ -1,12 +1,16 @@
 /*
  * Holds the tables that tell the generic record screens how to list and edit shop entries, items
  * and comments. Each function builds its description on the first call and returns the same object
- * from then on. The comment form and the second shop list both work on the shop's record family,
- * and the latter starts as a copy of the shop description. Each description points through
+ * from then on. The comment form and the second shop list both work on the shop's record family
+ * and start as copies of the shop description. Each description points through
  * handOver at a form's static_data, and the registration at the end of the file has those slots
  * reset along with the world.
  */
 #include "game/tools/ShopEntry.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "game/tools/RecordFamilies.h"
@@ -15,11 +19,50 @@
 
 namespace {
 using K = FieldKind;
+
+// Where a list row shows a field: the row's part and the column's width.
+struct ListCell {
+    std::string part;
+    float width;
+};
+
+// One line of a family's table: a field of the form and, when the list shows it too, its cell.
+struct TableRow {
+    RecordField field;
+    std::optional<ListCell> cell = std::nullopt;
+};
+
+std::vector<RecordField> FieldsOf(const std::vector<TableRow>& rows) {
+    std::vector<RecordField> fields;
+    for (const TableRow& row : rows) fields.push_back(row.field);
+    return fields;
+}
+
+// The columns stand in the order of the fields and take their key and caption from them.
+std::vector<RowColumn> ColumnsOf(const std::vector<TableRow>& rows) {
+    std::vector<RowColumn> columns;
+    for (const TableRow& row : rows)
+        if (row.cell) columns.push_back({row.field.key, row.cell->part, row.field.label, row.cell->width});
+    return columns;
+}
+
+std::vector<TableRow> ShopRows() {
+    return {{{"id", K::Kept}},
+            {{"management_id", K::Text, "ManagementId"}, ListCell{"text_managementID", 300}},
+            {{"type", K::Selector, "ShopType", {"ShopType0", "ShopType1", "ShopType2"}}, ListCell{"text_type", 160}},
+            {{"itemName", K::Text, "ItemName"}, ListCell{"text_name", 560}},
+            {{"item_management_id", K::Text, "ItemManagementId"}},
+            {{"item_num", K::Number, "ItemNum"}},
+            {{"setsumei", K::MultiLine, "Setsumei"}},
+            {{"price", K::Number, "Price"}, ListCell{"text_price", 200}},
+            {{"price_free", K::Number, "PriceFree"}},
+            {{"ImageURL", K::Picture, "ImageURL"}}};
+}
 }  // namespace
 
 // The description is a function-local static, so it is built once and the returned reference stays
-// valid for callers to keep. The column keys repeat field keys: the list shows four of the ten
-// fields, and a renamed field has to be renamed in both tables.
+// valid for callers to keep. The form's fields and the list's columns both come from ShopRows, so
+// a field is renamed in one place.
 const RecordDescription& ShopDescription() {
     static const RecordDescription d{
         .canvas = "Shop",
@@ -29,25 +72,25 @@
         .listTitle = "ShopListTitle",
         .newLabel = "NewShopEntry",
         .rowPrefix = "shopListObject_",
-        .fields = {{"id", K::Kept},
-                   {"management_id", K::Text, "ManagementId"},
-                   {"type", K::Selector, "ShopType", {"ShopType0", "ShopType1", "ShopType2"}},
-                   {"itemName", K::Text, "ItemName"},
-                   {"item_management_id", K::Text, "ItemManagementId"},
-                   {"item_num", K::Number, "ItemNum"},
-                   {"setsumei", K::MultiLine, "Setsumei"},
-                   {"price", K::Number, "Price"},
-                   {"price_free", K::Number, "PriceFree"},
-                   {"ImageURL", K::Picture, "ImageURL"}},
-        .columns = {{"management_id", "text_managementID", "ManagementId", 300},
-                    {"type", "text_type", "ShopType", 160},
-                    {"itemName", "text_name", "ItemName", 560},
-                    {"price", "text_price", "Price", 200}},
+        .fields = FieldsOf(ShopRows()),
+        .columns = ColumnsOf(ShopRows()),
         .handOver = &CreateShopManager::static_data,
         .countControl = true,
     };
     return d;
 }
+
+namespace {
+std::vector<TableRow> ItemRows() {
+    return {{{"id", K::Kept}},
+            {{"management_id", K::Text, "ManagementId"}, ListCell{"text_managementID", 300}},
+            {{"type", K::Selector, "ItemType", {"ItemType0", "ItemType1", "ItemType2"}}, ListCell{"text_type", 160}},
+            {{"itemName", K::Text, "ItemName"}, ListCell{"text_name", 560}},
+            {{"setsumei", K::MultiLine, "Setsumei"}},
+            {{"effect", K::Number, "Effect"}, ListCell{"text_effect", 200}},
+            {{"ImageURL", K::Picture, "ImageURL"}}};
+}
+}  // namespace
 
 // Laid out like the shop's table, but with the item's own family, scenes and static_data slot, so
 // an item handed over does not overwrite a shop entry waiting in CreateShopManager.
@@ -60,17 +103,8 @@
         .listTitle = "ItemListTitle",
         .newLabel = "NewItem",
         .rowPrefix = "itemListObject_",
-        .fields = {{"id", K::Kept},
-                   {"management_id", K::Text, "ManagementId"},
-                   {"type", K::Selector, "ItemType", {"ItemType0", "ItemType1", "ItemType2"}},
-                   {"itemName", K::Text, "ItemName"},
-                   {"setsumei", K::MultiLine, "Setsumei"},
-                   {"effect", K::Number, "Effect"},
-                   {"ImageURL", K::Picture, "ImageURL"}},
-        .columns = {{"management_id", "text_managementID", "ManagementId", 300},
-                    {"type", "text_type", "ItemType", 160},
-                    {"itemName", "text_name", "ItemName", 560},
-                    {"effect", "text_effect", "Effect", 200}},
+        .fields = FieldsOf(ItemRows()),
+        .columns = ColumnsOf(ItemRows()),
         .handOver = &ItemManager::static_data,
         .countControl = true,
     };
@@ -82,31 +116,24 @@
 constexpr const char* kCommentTexts[] = {"text_ja", "text_en", "text_fr", "text_de"};
 }  // namespace
 
-// Built in a lambda because the text fields are appended in a loop, which a plain initializer
-// cannot do.
+// Built in a lambda because it adapts a copy of the shop description and appends the text fields
+// in a loop, which a plain initializer cannot do.
 const RecordDescription& CommentDescription() {
     static const RecordDescription d = [] {
         // Comments live in the shop store: shop numbers, shop file names,
-        // and the form returns to the shop list.
-        RecordDescription c{
-            .canvas = "Comment",
-            .family = &kShopFamily,
-            .listScene = CreateShopList::kSceneName,
-            .formScene = CommentDataCreateManager::kSceneName,
-            .listTitle = "ShopListTitle",
-            .newLabel = "NewShopEntry",
-            .rowPrefix = "shopListObject_",
-            .fields = {{"id", K::Kept}, {"management_id", K::Text, "ManagementId"}},
-            .columns = {},
-            .handOver = &CommentDataCreateManager::static_data,
-            .countControl = true,
-            .complete =
-                [](Record& r) {
+        // and the form returns to the shop list. What is not set here is the shop's.
+        RecordDescription c = ShopDescription();
+        c.canvas = "Comment";
+        c.formScene = CommentDataCreateManager::kSceneName;
+        c.fields = {{"id", K::Kept}, {"management_id", K::Text, "ManagementId"}};
+        c.columns.clear();
+        // Its own slot, so a comment handed over does not overwrite a waiting shop entry.
+        c.handOver = &CommentDataCreateManager::static_data;
+        c.complete = [](Record& r) {
             // Overwrites the four keys whatever the record held, so a text that came in with a
             // loaded comment is replaced by null as well.
             for (const char* key : kCommentTexts) r[key] = nullptr;
-            },
-            };
+        };
         // Uses the same key list as the complete step above, so a language added to kCommentTexts
         // is both kept as a field and set to null. The fields end up as id, management_id, the
         // four texts and then the picture.
